The test of ozrun's timing options hardly looks at the times themselves. Under -T and -r the values only have to look like numbers, so a trace that prints zero on every line passes. Under -ttt only the first line's stamp is compared with the clock, and the same option written as -t -t -t is not compared at all. For all of these options, the times in the first process's lines should be required to fit within the run they describe and not to be all the same, so that a broken clock in the trace fails the test.

The test runs the traced program once per row of its table and matches each line of process 1 against a regular expression. For the timing options those expressions describe the shape of a number: digits, a point and six more digits. That settles how a line looks, but says almost nothing about whether the number is a plausible time. The only value checks come afterwards, in two blocks keyed on c.options[0], and both read lines[0] alone.

The block for stamps runs when c.options[0] equals "-ttt". The row that spells the option as three separate "-t" arguments has "-t" in that position, so its stamps are never compared with before and after, although its patterns are the same. The -T and -fT rows have no value check whatsoever. The -r row requires the first line to start with "     0.000000 ", which is right for a line with none before it, but the later lines are held only to the pattern.

Two examples show what slips through. Suppose before is 1700000000.0 and after is 1700000000.5. If the first -ttt stamp is 1700000000.100000 and a later one is 9999999999.000000, the present code accepts the trace, because the later stamp has ten digits and six decimals. With an upper limit of after + 1, that is 1700000001.5, applied to the largest stamp, it fails. Likewise, an -r trace that prints 0.000000 on all of its lines passes today. With a requirement that the smallest and largest times differ, it fails, since both are 0.

I want the row to state what its times mean, instead of having the checks guess it from the first option. Adding a second comparison for "-t" would mend that one spelling, but the same trap would wait for the next one, and -T and -fT already need the same treatment as each other. So each Case gets a Times value: time spent in the call, time since the last line, or time since the epoch. It defaults to NONE, which lets the -ff row stay as it is. A small function, times_on, then collects the numbers, taking the one in angle brackets at the end of a line for -T and the leading one otherwise.

The limits follow from readings the test already takes. A stamp since the epoch must lie between before - 1 and after + 1, the same tolerance as today. A duration, whether spent in a call or passed since the last line, cannot be negative or longer than the run, so it lies between 0 and after - before + 1. I keep the extra second there too, because before and after come from the system clock, which may be adjusted during the run, and ozrun may well measure durations with a different clock.

For the second property I compare the smallest time with the largest and do not demand that stamps rise from line to line. A strict order would depend on the system clock never being set back slightly, and two quick calls may share a microsecond. Asking that at least two values differ is weaker but safe: the run makes many calls and starts child processes, which takes far more than a microsecond. It still catches a clock that is read once and then reused, and a -T column that is always zero.

The last two lines need care under -T. Their pattern, end, has no time in angle brackets, so times_on finds two fewer values than there are lines. I assert that count exactly: lines.size() - 2 for -T, and lines.size() for the others. The assertion also keeps std::minmax_element from returning the end of an empty list, which would then be dereferenced. The line count itself is probably checked earlier in the loop, since the code that finds the last two lines relies on it.

The check that the first -r line starts with zero stays, because the new limits do not imply it. The comment above before speaks of the first stamp only, so it has to say that each stamp is held to the readings and that their difference limits the durations. std::minmax_element calls for the algorithm header, which I include directly. Nothing in ozrun has to change: these checks ask only for what the options already promise, and they should hold on either engine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -732,6 +733,23 @@
 
 // ---- the options ----
 
+// What the times on a trace's lines measure: nothing (there are none), the time spent in the call
+// (-T), the time since the last line (-r), or the time since the epoch (-ttt).
+enum class Times { NONE, SPENT, SINCE_LAST, SINCE_EPOCH };
+
+// The times on these lines, in their order; a line without one adds none.
+std::vector<double> times_on(const std::vector<std::string>& lines, Times times) {
+  static const std::regex AT_END(".* <([0-9]+\\.[0-9]{6})>");
+  static const std::regex AT_START(" *([0-9]+\\.[0-9]{6}) .*");
+  std::vector<double> out;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, times == Times::SPENT ? AT_END : AT_START))
+      out.push_back(std::stod(m[1]));
+  }
+  return out;
+}
+
 TEST(ozrunReadableTrace, TakesTimingAndFollowingOptions) {
   using Clock = std::chrono::system_clock;
   const std::string call = "[a-z_0-9]+\\(.*\\) = .*";
@@ -742,19 +760,26 @@
     std::vector<std::string> options;
     std::string call_line;  // a regex for the parent's call lines; `end` lines are apart
     std::string end_line;
+    Times times = Times::NONE;
   } cases[] = {
-      {{"-T"}, call + " <[0-9]+\\.[0-9]{6}>", end},
-      {{"-fT"}, call + " <[0-9]+\\.[0-9]{6}>", end},
-      {{"-r"}, " +[0-9]+\\.[0-9]{6} " + call, " +[0-9]+\\.[0-9]{6} " + end},
-      {{"-ttt"}, "[0-9]{10,}\\.[0-9]{6} " + call, "[0-9]{10,}\\.[0-9]{6} " + end},
-      {{"-t", "-t", "-t"}, "[0-9]{10,}\\.[0-9]{6} " + call, "[0-9]{10,}\\.[0-9]{6} " + end},
+      {{"-T"}, call + " <[0-9]+\\.[0-9]{6}>", end, Times::SPENT},
+      {{"-fT"}, call + " <[0-9]+\\.[0-9]{6}>", end, Times::SPENT},
+      {{"-r"}, " +[0-9]+\\.[0-9]{6} " + call, " +[0-9]+\\.[0-9]{6} " + end, Times::SINCE_LAST},
+      {{"-ttt"},
+       "[0-9]{10,}\\.[0-9]{6} " + call,
+       "[0-9]{10,}\\.[0-9]{6} " + end,
+       Times::SINCE_EPOCH},
+      {{"-t", "-t", "-t"},
+       "[0-9]{10,}\\.[0-9]{6} " + call,
+       "[0-9]{10,}\\.[0-9]{6} " + end,
+       Times::SINCE_EPOCH},
       {{"-ff"}, call, end},  // without -o: all on standard error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     TraceRoot root;
-    // The system clock, since -ttt prints seconds since the epoch and the first stamp must fall
-    // between these two readings, give or take a second.
+    // The system clock, since -ttt prints seconds since the epoch and each stamp must fall between
+    // these two readings, give or take a second. Their difference limits the times of -T and -r.
     double before = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     RunResult r = run_calls(root, c.options);
     double after = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -769,11 +794,16 @@
       EXPECT_TRUE(std::regex_match(lines[i], std::regex(ends ? c.end_line : c.call_line)))
           << lines[i];
     }
-    if (c.options[0] == "-ttt") {
-      // stod reads the number at the start of the line and stops at the space after it.
-      double stamp = std::stod(lines[0]);
-      EXPECT_GE(stamp, before - 1);
-      EXPECT_LE(stamp, after + 1);
+    if (c.times != Times::NONE) {
+      std::vector<double> times = times_on(lines, c.times);
+      // Under -T the last two lines have no time.
+      ASSERT_EQ(times.size(), lines.size() - (c.times == Times::SPENT ? 2 : 0));
+      bool stamps = c.times == Times::SINCE_EPOCH;
+      auto [least, most] = std::minmax_element(times.begin(), times.end());
+      EXPECT_GE(*least, stamps ? before - 1 : 0.0);
+      EXPECT_LE(*most, stamps ? after + 1 : after - before + 1);
+      // A clock that stands still would print the same time on every line.
+      EXPECT_LT(*least, *most) << r.err;
     }
     if (c.options[0] == "-r") {
       // -r gives the time since the line before, and the first line has none before it.
